When a layout file is refused, the error does not say where in the file the problem is. An unknown property is reported by its bare name, and a bad or cut-short value does not name the entry it belongs to, so in a layout with many nested items the faulty one has to be found by hand.

An error met in a property's value, or inside a bar entry or item, should keep its present text and end with its place in parentheses, such as "(at ActionBars[0].Items[2])". Use the stored property names and count entries from zero. What is accepted or refused stays the same.

The reader stops at the first problem by throwing a StreamError, and the text of that error is all that the caller gets. When an entry has a property that does not exist, the text is "Error reading %1: property does not exist" with the property's name filled in. That names the property but not the entry that holds it, and entries nest inside one another through their own collections.

The other errors say even less about their origin. readProperty calls m_in or property->set and lets whatever they throw pass through untouched, although it has the table entry, and so the property's name, at hand. Both readEntries functions pass errors on in the same way. They know which item of the collection they are at, but they only keep a flag called first, so the position is not even counted.

The information exists, then, but it is spread over the call stack. readProperty knows the name and readEntries knows the position. Each nested collection adds one pair of these, and the full place is the sequence of pairs from the record inwards.

One way is to keep a path in the reader, extending it on the way down and shortening it on the way up. That needs a new member in the class, and it costs string work for each property of a good file, which is the normal case. The other way is to build the place while the exception travels outwards. Then nothing is computed unless an error occurs, and the class keeps its shape. I choose the second.

For this I need an error that remembers its original text and its place separately, because the place grows at each level while the text must not. PlacedError derives from StreamError and keeps both parts, and its message is the text followed by "(at place)". Callers of read are promised a StreamError, and a handler for const StreamError & still catches the derived type and finds the longer message in what().

rethrowFrom does the joining. If the error has no place yet, the step it is given becomes the place. If it has one, the step goes in front of it. A dot separates an entry from the property inside it, but an index follows its collection's name directly, so I leave the dot out when the present place starts with a bracket. The names come from the property tables and the brackets only from entryStep, so that check should be unambiguous.

Take a file whose first bar entry has three items, the third of which has a property called Glyph2 that no table knows. Today the message is "Error reading Glyph2: property does not exist". With the change, readEntries for the items catches it at index 2 and makes the place "[2]". readProperty puts the collection's name before it, giving "Items[2]" if that is the stored name. The outer readEntries adds "[0]" and the outer readProperty adds its own name. The message becomes "Error reading Glyph2: property does not exist (at ActionBars[0].Items[2])".

For a bad value the place goes one step further. If the Caption of that same item cannot be read, readProperty is the first to catch the error and the place starts as "Caption". The final text is then the present one followed by "(at ActionBars[0].Items[2].Caption)". A bad value in one of the record's own properties passes through a single readProperty, so a failure in Left ends with "(at Left)".

An unknown property directly in the record keeps its present message. The error is thrown after readProperty has returned false, so no handler surrounds it. That is the right result, because there is no entry to name and the message already gives the property. Inside an entry the same error is thrown below readEntries, so it gets the entry's place without repeating the unknown name there.

A stream that ends between two items is a boundary worth deciding on purpose. nextCollectionItem stays outside the try block in both loops, so its error gets no index, and readProperty then places it at the collection. That is honest, since at that moment no item has begun. countItem goes inside the block, so when there are too many items the message points at the item that was one too many. The "Collections nested too deeply" error is thrown before the loop, and its place therefore ends with the name of the collection that went too deep.

The index replaces the first flag. A collection with items must still clear the old list once, before its first item is added, and an empty collection must still leave the list alone. Testing index == 0 inside the loop keeps both: the body does not run at all for an empty collection, and it sees zero exactly once otherwise. Because the list is cleared and then appended to, the index in the message is also the position that at() would take in the list being built.

References need a remark. In readProperty a reference only has its identifier read, and an error in that read is placed like any other. The lambda that assigns the component runs later, outside this try block, so the handler plays no part in it. The lambda still captures the setter and the owner exactly as before, and the try block adds no extra closure around it.

Putting the place after the old text is deliberate. Code or tests that look for the start of a message, or for a phrase in it, go on working. Anything that compares a whole message from inside an entry or a value would notice, so it still has to be checked whether something does that. Another point to check is whether any subclass of StreamError is thrown from below, since its type would be lost on the way out; probably there is none. The text is converted back with fromUtf8 because StreamError stores it through toStdString, which is UTF-8. The two-argument form of arg fills both markers in one pass, so a percent sign in a property name from the file does no harm.

Tests should pin the full message for an unknown property in a nested item, a bad value in a nested item, and a bad value in the record itself. They should also show that an unknown property in the record keeps its exact text, and that a stream cut off between two items names the collection without an index. A last pair should confirm that an empty collection leaves the existing entries and that one with items replaces them, because the loops that decide this change shape.

@@ -20,6 +20,49 @@
 [[noreturn]] void noSuchProperty(const QString &name)
 {
     throw StreamError(QStringLiteral("Error reading %1: property does not exist").arg(name));
+}
+
+// A stream error with the place in the record it comes from, in the form
+// "Collection[index].Property", as deep as the entries are nested. The
+// message is the error's own text with the place after it; the two are kept
+// apart so that the place can grow on the error's way out.
+class PlacedError : public StreamError
+{
+public:
+    PlacedError(const QString &text, const QString &place)
+        : StreamError(QStringLiteral("%1 (at %2)").arg(text, place))
+        , m_text(text)
+        , m_place(place)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    const QString &place() const { return m_place; }
+
+private:
+    QString m_text;
+    QString m_place;
+};
+
+// An entry's step in a place: its position in the collection, from zero.
+QString entryStep(int index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Passes `error` on with `step`, a property's name or an entry's step, put
+// before the place it has so far.
+[[noreturn]] void rethrowFrom(const StreamError &error, const QString &step)
+{
+    const auto *placed = dynamic_cast<const PlacedError *>(&error);
+    if (!placed)
+        throw PlacedError(QString::fromUtf8(error.what()), step);
+    QString place = step;
+    // An index follows its collection's name directly.
+    if (!placed->place().startsWith(QLatin1Char('[')))
+        place += QLatin1Char('.');
+    place += placed->place();
+    throw PlacedError(placed->text(), place);
 }
 
 // A reference is "Window.Component": the window among the program's top-level
@@ -82,16 +125,20 @@
     const LayoutProperties::Property<Owner> *property = LayoutProperties::find(table, name);
     if (!property)
         return false;
-    switch (property->kind) {
-    case Kind::Collection: readEntries(owner); break;
-    case Kind::Reference: {
-        const auto set = property->set;
-        m_references[&owner].append({m_in.readIdent(), [set, &owner](QObject *component) {
-                                         set(owner, QVariant::fromValue(component));
-                                     }});
-        break;
-    }
-    default: property->set(owner, readValue(property->kind)); break;
+    try {
+        switch (property->kind) {
+        case Kind::Collection: readEntries(owner); break;
+        case Kind::Reference: {
+            const auto set = property->set;
+            m_references[&owner].append({m_in.readIdent(), [set, &owner](QObject *component) {
+                                             set(owner, QVariant::fromValue(component));
+                                         }});
+            break;
+        }
+        default: property->set(owner, readValue(property->kind)); break;
+        }
+    } catch (const StreamError &error) {
+        rethrowFrom(error, QString::fromLatin1(property->name));
     }
     return true;
 }
@@ -116,14 +163,17 @@
 void LayoutReader::readEntries(LayoutRecord &record)
 {
     m_in.readCollectionStart();
-    bool first = true;
-    while (m_in.nextCollectionItem()) {
+    // An error between two items is the collection's and gets no index.
+    for (int index = 0; m_in.nextCollectionItem(); ++index) {
         // A collection with items replaces the list; an empty one leaves it.
-        if (first)
+        if (index == 0)
             record.actionBars.clear();
-        first = false;
-        countItem();
-        readEntry(*record.actionBars.add(), LayoutProperties::barEntry());
+        try {
+            countItem();
+            readEntry(*record.actionBars.add(), LayoutProperties::barEntry());
+        } catch (const StreamError &error) {
+            rethrowFrom(error, entryStep(index));
+        }
     }
 }
 
@@ -133,13 +183,15 @@
         throw StreamError(QStringLiteral("Collections nested too deeply"));
     ActionClients &list = client.items();
     m_in.readCollectionStart();
-    bool first = true;
-    while (m_in.nextCollectionItem()) {
-        if (first)
+    for (int index = 0; m_in.nextCollectionItem(); ++index) {
+        if (index == 0)
             list.clear();
-        first = false;
-        countItem();
-        readEntry(*list.add(), LayoutProperties::item());
+        try {
+            countItem();
+            readEntry(*list.add(), LayoutProperties::item());
+        } catch (const StreamError &error) {
+            rethrowFrom(error, entryStep(index));
+        }
     }
     --m_depth;
 }
